Several menu items only set the editor to fixed values: work layer, show all layers, layer ids, move mode, auto layer and view size. What such an item sets is kept apart from its keyword. The work layer is calculated from the item's id, and a view size appears in the keyword, in the id's name and again in the menu handler. Adding or correcting one means keeping distant places in step by hand. Keep the values of these items with their keywords, and make the build fail if two items share an id. Every menu item must do exactly what it does today.

The menu is described in three places: an enum of ids, the `menu_keywords` table that pairs a keyword with an id, and `dk_on_menu`, which turns the id from `event_source` into an action. For an item that runs a command, such as `dk_load_map`, that split is reasonable, because the action is a call. For an item that only stores a constant it is awkward, because the constant is the whole meaning of the item and yet it is missing from the row that introduces the item.

The work layers show this most clearly. Their rows hold the bare numbers 9 to 24, and the layer appears only after arithmetic in `dk_on_menu`. Ids from `menu_layer_m1` to `menu_layer_m5` count downwards through `menu_layer_m1 - 1 - id`, while ids from `menu_layer_0` to `menu_layer_10` count upwards through `id - menu_layer_0`. The keyword, the number beside it and the two range checks have to agree, and nothing verifies that they do. Anyone who wants one more negative layer must first notice that the next id, 14, is already taken by layer 0.

The view sizes repeat themselves in another way. The row for `#DK_VIEW_1440_1080` names `menu_view_1440_1080`, and the switch then has a case that calls `set_view(1440, 1080)`. If someone adds a row and forgets the case, the item falls into `default` and silently does nothing. Auto layer needs three assignments per state, written out twice, and the present comment has to remind the reader that they belong together.

I want the row to be the full description of such an item. I therefore give `menu_keyword` a function pointer, `choose`, and two integers that are handed to it. The pointer defaults to `nullptr` and the integers to 0, so rows for commands keep their two-value form and need no rewriting. Two integers are enough because a view size, with its width and height, is the widest value any of these items stores.

I considered giving every row a function and dropping the switch altogether. The commands do not share a shape, though: some take `dk_code_requester`, some take nothing, `menu_new` passes a report type and a text, and the three sound items pass their own id on. Each would need a small wrapper just to fit the pointer type, which adds indirection without removing any duplicated value. The switch stays for commands, and also for `menu_show_actual_layer` and `menu_show_engine_area`, because those two read the current state and have no constant to put in a row.

A second alternative is a pointer to a member of `dk_state` in each row. It would suit the single-byte fields, but a view size writes two 32-bit fields, and auto layer writes a flag and two strings. That would mean several kinds of row or a second mechanism. Small static functions handle all of these cases in one form, and each one names the state it changes.

In `dk_on_menu`, the chosen id is first looked up in the table. A matching row that has a `choose` function runs it with its two values and returns, just as the layer ranges return early today. A matching row without one is passed over, so the id goes on to the switch. An id that matches no row also reaches the switch and ends in `default`. The comment there about ids 5, 38, 39, 44 and 57 stays true, because none of those ids gets a `choose` function.

Take id 11, the item for `#DK_LAYER_M3`. Under the present lines it lies between `menu_layer_m1` and `menu_layer_m5`, so `dk.work_layer` becomes 9 - 1 - 11, which is -3. Under the new lines the row for id 11 holds -3 directly, and `choose_work_layer` stores it. Likewise id 17 gives 17 - 14 = 3 today, and its row for `#DK_LAYER_3` holds 3. The cast to `std::int8_t` remains, and every layer from -5 to 10 fits it.

Id 64 gives a view of 1440 by 1080 today through its case and `set_view`. Afterwards the row passes 1440 and 1080 to `choose_view`, which writes the same two fields and still redraws nothing. For auto layer, id 41 today sets the flag to 0, the label to `dk_label_no_auto_layer` and the value to "NO". `choose_auto_layer` called with 0 picks exactly those three, and called with 1 it picks the flag 1, `auto_layer_on_label` and "YES". The flag, label and value now come from one argument, so they cannot drift apart.

Because the table now decides what an item does, a repeated id becomes more harmful: the first row with that id and a `choose` function would win, and the later item would quietly set the wrong value. The table's comment already promises that rows are in the order of their ids, so I turn that promise into a compile-time check. The table becomes `constexpr`, a short `constexpr` function walks it, and a `static_assert` requires each id to be greater than the one before. That rules out duplicates too, and it costs nothing at run time.

The present ids satisfy the check. They rise without repeats from 1 to 66, with gaps such as the one between 26 and 29, and the check allows gaps. Function addresses are constant expressions, and the defaults in the struct still allow aggregate initialisation, so making the table `constexpr` asks nothing unusual of the compiler. The functions have to be defined before the table that names them, so they stand between the struct and the table, and `set_view` gives way to `choose_view` there.

The four enumerators that mark the ends of the layer ranges lose their only purpose once the range checks go. I replace them with a comment that keeps ids 9 to 24 reserved in the enum, so nobody reuses them by accident. The numbers themselves must not move, because the menu events carry them and the tests probably compare them with what `dk_menu_entry_of` returns. The comment at the top of the enum says that `dk_on_menu` switches on the ids, which becomes only half true, so it has to describe the lookup as well.

Nothing changes for callers. The event loop still passes its code to `dk_dispatch_event`, and `dk_on_menu` keeps its signature. The cost of the lookup is a walk over a few dozen rows each time the user chooses a menu item, which is irrelevant at that rate, so I see no reason for an index by id.

Tests should pin down behaviour from the outside. Choosing each of the sixteen layer items should give the expected `dk.work_layer`, with the ends -1, -5, 0 and 10 mattering most. Each of the six view items should set both `dk.view_width` and `dk.view_height`, since a swapped pair is the likeliest slip in a row. Switching auto layer on and then off should be checked on all three fields. One command, one item without an action such as id 44, and one unknown id such as 45 are worth including, because they prove that the lookup lets those ids through to the switch. The order of the ids needs no run-time test, because the build itself refuses a bad table.

@@ -23,8 +23,8 @@
 // Menu item ids as the menu events carry them.
 enum {
     // Ids that the menu events carry back through event_source; dk_menu_entry_of gives them to the
-    // items through the keyword table and dk_on_menu switches on them, so a value changed here
-    // changes which action an item runs.
+    // items through the keyword table. dk_on_menu looks a chosen id up in that table first, for the
+    // items that only choose fixed values, and switches on it for the commands.
     menu_load_map = 1,
     menu_save_map = 2,
     menu_quit = 3,
@@ -33,10 +33,8 @@
     menu_redo = 6,
     menu_undo = 7,
     menu_new = 8,
-    menu_layer_m1 = 9,   // to menu_layer_m5 = 13: work layers -1 to -5
-    menu_layer_m5 = 13,
-    menu_layer_0 = 14,   // to menu_layer_10 = 24: work layers 0 to 10
-    menu_layer_10 = 24,
+    // 9 to 24 are taken by the work layers -1 to -5 and 0 to 10; they stand as numbers in the
+    // keyword table, beside the layer each one chooses.
     menu_show_actual_layer = 25,
     menu_show_all_layer = 26,
     menu_show_layer_id = 29,
@@ -84,14 +82,50 @@
 static const char* const auto_layer_on_label = "******AUTO LAYER*****";
 
 // Pairs a menu file keyword with the id its item carries; the first entry whose keyword matches
-// decides.
+// decides. An item that only chooses fixed values also holds these values and the function that
+// stores them; for every other item choose is nullptr and dk_on_menu's switch has the action, if any.
 struct menu_keyword {
     const char* keyword;
     int id;
+    void (*choose)(int first, int second) = nullptr;
+    int first = 0;
+    int second = 0;
 };
 
+// The functions of the items that choose fixed values. They only store; nothing is redrawn or
+// resized here. Those that need one value ignore the second.
+static void choose_work_layer(int layer, int) {
+    dk.work_layer = static_cast<std::int8_t>(layer);
+}
+
+static void choose_shown_layer(int layer, int) {
+    dk.show_layer = static_cast<std::int8_t>(layer);
+}
+
+static void choose_show_layer_id(int on, int) {
+    dk.show_layer_id = static_cast<std::int8_t>(on);
+}
+
+static void choose_move_per_pixel(int on, int) {
+    dk.move_per_pixel = static_cast<std::int8_t>(on);
+}
+
+// The flag, the title label and the USE_AUTO_LAYER value change together, so the title and the
+// written value agree with the flag.
+static void choose_auto_layer(int on, int) {
+    dk.auto_layer_on = static_cast<std::int8_t>(on);
+    dk.auto_layer_label = on != 0 ? auto_layer_on_label : dk_label_no_auto_layer;
+    dk.auto_layer_value = on != 0 ? "YES" : "NO";
+}
+
+// The engine view size in world pixels.
+static void choose_view(int width, int height) {
+    dk.view_width = width;
+    dk.view_height = height;
+}
+
 // The keywords of the menu file, in the order of their ids.
-static const menu_keyword menu_keywords[] = {
+static constexpr menu_keyword menu_keywords[] = {
     {"#DK_MENU_LOAD_MAP", menu_load_map},
     {"#DK_MENU_SAVE_MAP", menu_save_map},
     {"#DK_MENU_QUIT", menu_quit},
@@ -100,37 +134,37 @@
     {"#DK_MENU_REDO", menu_redo},
     {"#DK_MENU_UNDO", menu_undo},
     {"#DK_MENU_NEW", menu_new},
-    {"#DK_LAYER_M1", 9},
-    {"#DK_LAYER_M2", 10},
-    {"#DK_LAYER_M3", 11},
-    {"#DK_LAYER_M4", 12},
-    {"#DK_LAYER_M5", 13},
-    {"#DK_LAYER_0", 14},
-    {"#DK_LAYER_1", 15},
-    {"#DK_LAYER_2", 16},
-    {"#DK_LAYER_3", 17},
-    {"#DK_LAYER_4", 18},
-    {"#DK_LAYER_5", 19},
-    {"#DK_LAYER_6", 20},
-    {"#DK_LAYER_7", 21},
-    {"#DK_LAYER_8", 22},
-    {"#DK_LAYER_9", 23},
-    {"#DK_LAYER_10", 24},
+    {"#DK_LAYER_M1", 9, choose_work_layer, -1},
+    {"#DK_LAYER_M2", 10, choose_work_layer, -2},
+    {"#DK_LAYER_M3", 11, choose_work_layer, -3},
+    {"#DK_LAYER_M4", 12, choose_work_layer, -4},
+    {"#DK_LAYER_M5", 13, choose_work_layer, -5},
+    {"#DK_LAYER_0", 14, choose_work_layer, 0},
+    {"#DK_LAYER_1", 15, choose_work_layer, 1},
+    {"#DK_LAYER_2", 16, choose_work_layer, 2},
+    {"#DK_LAYER_3", 17, choose_work_layer, 3},
+    {"#DK_LAYER_4", 18, choose_work_layer, 4},
+    {"#DK_LAYER_5", 19, choose_work_layer, 5},
+    {"#DK_LAYER_6", 20, choose_work_layer, 6},
+    {"#DK_LAYER_7", 21, choose_work_layer, 7},
+    {"#DK_LAYER_8", 22, choose_work_layer, 8},
+    {"#DK_LAYER_9", 23, choose_work_layer, 9},
+    {"#DK_LAYER_10", 24, choose_work_layer, 10},
     {"#DK_SHOW_ACTUAL_LAYER", menu_show_actual_layer},
-    {"#DK_SHOW_ALL_LAYER", menu_show_all_layer},
-    {"#DK_MENU_SHOW_LAYER_ID", menu_show_layer_id},
-    {"#DK_MENU_DO_NOT_SHOW_LAYER_ID", menu_hide_layer_id},
+    {"#DK_SHOW_ALL_LAYER", menu_show_all_layer, choose_shown_layer, dk_show_all_layers},
+    {"#DK_MENU_SHOW_LAYER_ID", menu_show_layer_id, choose_show_layer_id, 1},
+    {"#DK_MENU_DO_NOT_SHOW_LAYER_ID", menu_hide_layer_id, choose_show_layer_id, 0},
     {"#DK_MENU_SHOW_ENGINE_AREA", menu_show_engine_area},
-    {"#DK_MENU_MOVE_MAP_OBJECT_SIZE", menu_move_object_size},
-    {"#DK_MENU_MOVE_MAP_PER_PIXEL", menu_move_per_pixel},
+    {"#DK_MENU_MOVE_MAP_OBJECT_SIZE", menu_move_object_size, choose_move_per_pixel, 0},
+    {"#DK_MENU_MOVE_MAP_PER_PIXEL", menu_move_per_pixel, choose_move_per_pixel, 1},
     {"#DK_ADD_SOUND_TO_MAP", menu_add_sound},
     {"#DK_REMOVE_SOUND_FROM_MAP", menu_remove_sound},
     {"#DK_SOUND_PLAY", menu_sound_play},
     {"#DK_SOUND_STOP", menu_sound_stop},
     {"#DK_USE_RASTER_YES", menu_raster_yes},
     {"#DK_USE_RASTER_NO", menu_raster_no},
-    {"#DK_USE_AUTO_LAYER", menu_auto_layer_on},
-    {"#DK_DO_NOT_USE_AUTO_LAYER", menu_auto_layer_off},
+    {"#DK_USE_AUTO_LAYER", menu_auto_layer_on, choose_auto_layer, 1},
+    {"#DK_DO_NOT_USE_AUTO_LAYER", menu_auto_layer_off, choose_auto_layer, 0},
     {"#DK_MENU_INFO", menu_info},
     {"#DK_MENU_BLANK", menu_blank},
     {"#DK_MENU_START_PROCEDURAL", menu_start_procedural},
@@ -143,13 +177,24 @@
     {"#DK_HIDE_TEMPLATE", menu_hide_template},
     {"#DK_TEMPLATE_TRANSPARENCY_ADD", menu_template_fade},
     {"#DK_TEMPLATE_TRANSPARENCY_REMOVE", menu_template_unfade},
-    {"#DK_VIEW_800_450", menu_view_800_450},
-    {"#DK_VIEW_1000_564", menu_view_1000_564},
-    {"#DK_VIEW_1280_720", menu_view_1280_720},
-    {"#DK_VIEW_1440_1080", menu_view_1440_1080},
-    {"#DK_VIEW_1600_900", menu_view_1600_900},
-    {"#DK_VIEW_1920_1080", menu_view_1920_1080},
+    {"#DK_VIEW_800_450", menu_view_800_450, choose_view, 800, 450},
+    {"#DK_VIEW_1000_564", menu_view_1000_564, choose_view, 1000, 564},
+    {"#DK_VIEW_1280_720", menu_view_1280_720, choose_view, 1280, 720},
+    {"#DK_VIEW_1440_1080", menu_view_1440_1080, choose_view, 1440, 1080},
+    {"#DK_VIEW_1600_900", menu_view_1600_900, choose_view, 1600, 900},
+    {"#DK_VIEW_1920_1080", menu_view_1920_1080, choose_view, 1920, 1080},
 };
+
+// True when every id is greater than the one before it, so that no two items share an id.
+static constexpr bool menu_ids_ascend() {
+    int last = 0;
+    for (const menu_keyword& k : menu_keywords) {
+        if (k.id <= last) return false;
+        last = k.id;
+    }
+    return true;
+}
+static_assert(menu_ids_ascend(), "menu_keywords must be in the order of its ids, each id used once");
 
 // Window heights follow the vertical display scale; widths do not.
 static std::int64_t scaled_main_height() {
@@ -286,25 +331,16 @@
     }
 }
 
-// Only stores the engine view size; nothing is redrawn or resized here.
-static void set_view(std::int32_t width, std::int32_t height) {
-    dk.view_width = width;
-    dk.view_height = height;
-}
-
 void dk_on_menu() {
-    // The item id; the two layer ranges are handled before the switch and return early.
+    // The item id; an item that only chooses fixed values is done by its table row and returns
+    // early. For example, the row of id 17 stores work layer 3.
     const std::int64_t id = event_source();
-    if (id >= menu_layer_m1 && id <= menu_layer_m5) {
-        // Ids 9 to 13 count downwards: id 9 gives 9 - 1 - 9 = -1, and id 13 gives -5.
-        dk.work_layer = static_cast<std::int8_t>(menu_layer_m1 - 1 - id);
+    for (const menu_keyword& k : menu_keywords) {
+        if (k.id != id || k.choose == nullptr) continue;
+        k.choose(k.first, k.second);
         return;
     }
-    if (id >= menu_layer_0 && id <= menu_layer_10) {
-        // Ids 14 to 24 give layers 0 to 10; for example, id 17 gives layer 3.
-        dk.work_layer = static_cast<std::int8_t>(id - menu_layer_0);
-        return;
-    }
+    // The commands, and the items whose result depends on the present state.
     switch (id) {
     case menu_load_map: dk_load_map(dk_code_requester); break;
     case menu_save_map: dk_save_map(dk_code_requester); break;
@@ -318,30 +354,13 @@
     // Copies the work layer once; later layer choices do not change what is shown until this item
     // is chosen again.
     case menu_show_actual_layer: dk.show_layer = dk.work_layer; break;
-    case menu_show_all_layer: dk.show_layer = dk_show_all_layers; break;
-    case menu_show_layer_id: dk.show_layer_id = 1; break;
-    case menu_hide_layer_id: dk.show_layer_id = 0; break;
     // Toggles: any nonzero value becomes 0, and 0 becomes 1.
     case menu_show_engine_area: dk.show_engine_area = dk.show_engine_area == 0 ? 1 : 0; break;
-    case menu_move_object_size: dk.move_per_pixel = 0; break;
-    case menu_move_per_pixel: dk.move_per_pixel = 1; break;
     case menu_add_sound: dk_add_global_sound(); break;
     case menu_remove_sound:
     case menu_sound_play:
     // Only 35, 36 or 37 arrive here, so the narrowing to int keeps the value.
     case menu_sound_stop: dk_global_sound_command(static_cast<int>(id)); break;
-    // The flag, the title label and the USE_AUTO_LAYER value change together, so the title and the
-    // written value agree with the flag.
-    case menu_auto_layer_on:
-        dk.auto_layer_on = 1;
-        dk.auto_layer_label = auto_layer_on_label;
-        dk.auto_layer_value = "YES";
-        break;
-    case menu_auto_layer_off:
-        dk.auto_layer_on = 0;
-        dk.auto_layer_label = dk_label_no_auto_layer;
-        dk.auto_layer_value = "NO";
-        break;
     case menu_info: dk_show_about(); break;
     case menu_start_procedural: dk_run_procedural(); break;
     case menu_area_save_as: dk_save_area(); break;
@@ -352,13 +371,6 @@
     case menu_hide_template: dk_hide_map_template(); break;
     case menu_template_fade: dk_template_fade(); break;
     case menu_template_unfade: dk_template_unfade(); break;
-    // Fixed view sizes in world pixels, width before height.
-    case menu_view_800_450: set_view(800, 450); break;
-    case menu_view_1000_564: set_view(1000, 564); break;
-    case menu_view_1280_720: set_view(1280, 720); break;
-    case menu_view_1440_1080: set_view(1440, 1080); break;
-    case menu_view_1600_900: set_view(1600, 900); break;
-    case menu_view_1920_1080: set_view(1920, 1080); break;
     default: break;  // 5, 38, 39, 44, 57 and unknown ids do nothing
     }
 }
